When a menu opens before the input hub or its controllers exist, what the UI manager asks for is lost: no laser pointer appears, its reach and the hand pose are not set, and the manager never hears of input mode switches.

Such requests should take effect at the start of the first frame in which their target exists, with the latest request of each kind winning. If the hub is by then in a mode other than MotionController, the manager should be told once. Requests should lapse with the manager that made them. Calls whose target already exists should behave as today.

Today every action on a controller begins with a lookup and does nothing when the lookup fails. `ShowPointer`, `HidePointer` and `SetPointerMaxDistance` each test `Controller(hand)` and skip the call when it is null. `SetBasePose` tests the controller and then its hand. `RegisterInputModeHandler` has the same shape: without a hub the handler goes away when the function returns, and the comment above it says so.

Looking the target up on every call helps only callers that ask repeatedly, as the manager probably does for the cancel and confirm buttons. The pointer calls are different, because they are requests made when something changes, such as a group being shown. A hub that appears one frame later finds nobody repeating them. The player then faces an open menu without a laser until some other event makes the manager point again. The mode handler is worse off, since nothing suggests that the manager registers it a second time.

One remedy would be to have the manager retry until the input side is ready. That would push knowledge of hubs and controllers into the class that this seam is meant to keep free of it. Creating the hub on demand is also wrong, because the comment on `Hub()` says that a menu scene without input must not build one. So the requests have to be kept on this side of the seam and passed on later.

The class has no data members, and I do not want its declaration to change for this. The installed implementation already lives in a per-world value, `UIManagerInputSlot`, so a second value, `WaitingRequests`, fits the same pattern. It holds the manager, one mode handler and a `ControllerRequest` for each hand. Each world then has its own record, and two worlds in one process cannot mix their requests.

I keep the latest wish of each kind and not a queue of calls. If the manager shows the right pointer and then hides it while no controller exists, replaying both calls would only make the laser flicker. `ControllerRequest` therefore has three optional parts: pointer visibility, maximum distance and base pose. `Update` overwrites only those parts that the later request sets. I assume that these three settings are independent of one another. `Apply` sends visibility, then distance, then pose, and it is worth checking that `MotionController` does not care about that order.

For delivery I use a frame hook in the `Poll` phase. Passing requests on during the next unrelated call would add no hook, but it would depend on somebody making such a call, and an idle menu might not. Poll comes first in a frame, so a hub built while a scene loads is complete by the time the hook sees it. `DeliverLater` adds the hook only when something has to wait, and `Deliver` removes it once the record is empty. A scene that never gets an input side pays for a few pointer checks per frame while its manager lives.

Lifetime needs care, because a request kept for later can outlive the menu that made it. A laser requested by one scene must not light up in the next. I tie the record to the manager through an `Engine::Ref`, which should read as null once the manager is destroyed. `Deliver` then discards everything and removes its hook. `WaitingOf` covers the other order of events: if a new manager makes a request before the hook has run again, the record is emptied before the new request goes in.

The controller calls carry no manager argument, so `Ask` obtains it from `UIManager::Existing()`, which never creates one. If there is no manager and no controller, the request is dropped as it is today, since nothing could say when it should lapse. If there is a controller but no manager, the request still reaches the controller directly.

There is an ordering trap between the hook and direct calls. Suppose `ShowPointer(HandType::Right)` is waiting, the controllers appear during the frame, and the manager calls `HidePointer(HandType::Right)` before the next poll. If the direct call ignored the record, the hook would show the pointer afterwards and undo the newer request. `Ask` therefore merges the new request into the record first, and when a controller exists it takes the merged result out and applies it. `RegisterInputModeHandler` likewise clears a waiting handler before it registers a newer one with the hub.

Registering the handler late leaves one more gap. The hub may have switched mode between its creation and the poll that delivers the handler, and that switch was announced to nobody here. Until then the manager has been getting MotionController from `CurrentInputMode`. `Deliver` compares the hub's mode with that same answer and calls the handler once when they differ. I give the default a name, `INPUT_MODE_WITHOUT_HUB`, so that the two places cannot drift apart. If the hub announces a switch with a delay, the manager could hear the same mode twice, which is probably harmless but should be checked against the manager's handler.

The controllers are served before the mode handler on purpose. The handler may itself call `ShowPointer` or `HidePointer`, and those calls are newer than anything in the record. With this order they reach the controller last, or they go into the record if that controller is still missing. The emptiness test comes after the handler, so such a request keeps the hook alive.

Take `SetPointerMaxDistance(HandType::Right, 5.0f)` in a world that has a manager but no hub. Under the present lines `Controller` returns null, the 5.0 is lost, and a controller that appears later keeps whatever distance it started with. Under the new lines the record's right side holds 5.0 and the hook is added. In the first poll that finds a right controller, `Apply` calls its `SetPointerMaxDistance` with 5.0, the record becomes empty and the hook goes. A second call with 3.0 before that poll would leave 3.0 as the value that is applied.

For the mode, let the manager register its handler without a hub, and let the hub appear and switch to Gamepad before the next poll. Today the handler is gone and the manager goes on as if motion controllers were in use. With the new lines the poll registers the handler with the hub and calls it once with `InputMode::Gamepad`. Had the hub stayed in MotionController, the handler would be registered and not called.

One present rule stays. A controller that exists but has no hand attached still loses the base pose. Holding the pose until some hand is attached could impose a menu's pose on a hand that gameplay puts on much later, so `Apply` drops it. Tests should pin this down, together with delivery on the first frame after the controllers appear, the latest value winning, a direct call beating a waiting one, requests lapsing with a destroyed manager, and the single mode call for Gamepad but not for MotionController.

@@ -2,11 +2,15 @@
  * Answers what the UI manager asks about buttons, pointers, hands and selection by passing each
  * question on to the input hub, the two motion controllers or the pointer input module. Hub,
  * container and controllers are looked up again on every call, so a hub that appears later is used
- * from the next call on. Where a link in that chain is missing, actions do nothing and queries
- * give a fixed default. The module travels as a plain component pointer, and each method that
+ * from the next call on. Where a link in that chain is missing, queries give a fixed default, and
+ * what the manager asks of the hub or a controller waits in the world until its target exists or
+ * the manager is gone. The module travels as a plain component pointer, and each method that
  * takes one casts it back before use.
  */
 #include "framework/interaction/ui/UIManagerInput.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/interaction/input/InputManager.h"
 #include "framework/interaction/controller/MotionController.h"
@@ -15,6 +19,7 @@
 #include "framework/interaction/ui/UI3DSelectable.h"
 #include "framework/interaction/ui/UIManager.h"
 #include "framework/interaction/ui/VRInputModule.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Selectable.h"
 
 namespace ZUNT::VR {
@@ -23,6 +28,34 @@
 // Stored in the world by type, so each world carries its own input side.
 struct UIManagerInputSlot {
     std::shared_ptr<UIManagerInput> input;
+};
+
+constexpr InputMode INPUT_MODE_WITHOUT_HUB = InputMode::MotionController;
+
+// What is asked of one controller; a part without a value asks for nothing.
+struct ControllerRequest {
+    std::optional<bool> pointerShown{};
+    std::optional<float> pointerMaxDistance{};
+    std::optional<float> basePose{};
+
+    bool Empty() const { return !pointerShown && !pointerMaxDistance && !basePose; }
+    void Update(const ControllerRequest& later) {
+        if (later.pointerShown) pointerShown = later.pointerShown;
+        if (later.pointerMaxDistance) pointerMaxDistance = later.pointerMaxDistance;
+        if (later.basePose) basePose = later.basePose;
+    }
+};
+
+// One manager's requests whose target does not exist yet, stored in the world by type.
+struct WaitingRequests {
+    Engine::Ref<UIManager> manager;
+    std::function<void(InputMode)> modeHandler;
+    ControllerRequest left;
+    ControllerRequest right;
+    std::optional<int> frameHook;  // set while Deliver runs every frame
+
+    ControllerRequest& Of(HandType hand) { return hand == HandType::Left ? left : right; }
+    bool Empty() const { return !modeHandler && left.Empty() && right.Empty(); }
 };
 
 /// The hub when it exists; never creates it (a menu scene without input must not build one).
@@ -45,6 +78,64 @@
     return hand == HandType::Left ? container->left.Get() : container->right.Get();
 }
 
+void Apply(const ControllerRequest& request, MotionController& c) {
+    if (request.pointerShown) *request.pointerShown ? c.ShowPointer() : c.HidePointer();
+    if (request.pointerMaxDistance) c.SetPointerMaxDistance(*request.pointerMaxDistance);
+    // A controller may have no hand attached; the pose is then dropped.
+    if (MotionControllerHand* h = request.basePose ? c.Hand() : nullptr) h->SetBasePose(*request.basePose);
+}
+
+// The world's record, emptied first when it holds the requests of another manager.
+WaitingRequests& WaitingOf(UIManager& manager) {
+    auto& waiting = manager.GetWorld().Value<WaitingRequests>();
+    if (waiting.manager.Get() != &manager) {
+        waiting.modeHandler = nullptr;
+        waiting.left = ControllerRequest{};
+        waiting.right = ControllerRequest{};
+        waiting.manager = &manager;
+    }
+    return waiting;
+}
+
+// The frame hook: passes on what has a target by now, and ends once nothing waits or the manager
+// is gone. The mode handler comes last, since what it asks for is newer than what waited.
+void Deliver(Engine::World& world) {
+    auto& waiting = world.Value<WaitingRequests>();
+    if (UIManager* manager = waiting.manager.Get()) {
+        for (HandType hand : {HandType::Left, HandType::Right})
+            if (MotionController* c = Controller(hand)) Apply(std::exchange(waiting.Of(hand), {}), *c);
+        InputManager* hub = Hub();
+        if (hub && waiting.modeHandler) {
+            std::function<void(InputMode)> handler = std::exchange(waiting.modeHandler, nullptr);
+            hub->RegisterOnInputModeSwitched(manager, handler);
+            // A switch made before this frame was announced without the handler.
+            if (hub->GetInputMode() != INPUT_MODE_WITHOUT_HUB) handler(hub->GetInputMode());
+        }
+        if (!waiting.Empty()) return;
+    }
+    world.RemoveFrameHook(*waiting.frameHook);
+    waiting = WaitingRequests{};
+}
+
+void DeliverLater(Engine::World& world) {
+    auto& waiting = world.Value<WaitingRequests>();
+    if (!waiting.frameHook)
+        waiting.frameHook = world.AddFrameHook(Engine::FramePhase::Poll, [&world] { Deliver(world); });
+}
+
+// Goes through the record even when the controller exists, so that an older request still waiting
+// there cannot undo this one later. Without a manager nothing is kept.
+void Ask(HandType hand, ControllerRequest request) {
+    MotionController* c = Controller(hand);
+    if (UIManager* manager = UIManager::Existing()) {
+        ControllerRequest& waiting = WaitingOf(*manager).Of(hand);
+        waiting.Update(request);
+        if (c) request = std::exchange(waiting, {});
+        else DeliverLater(manager->GetWorld());
+    }
+    if (c) Apply(request, *c);
+}
+
 // A null pointer or a component of another type gives null, which the callers treat as having no
 // module.
 VRInputModule* Module(Engine::Component* module) { return dynamic_cast<VRInputModule*>(module); }
@@ -67,13 +158,20 @@
 // back to SwitchBuffer and then processes nothing.
 InputMode UIManagerInput::CurrentInputMode() {
     InputManager* hub = Hub();
-    return hub ? hub->GetInputMode() : InputMode::MotionController;
-}
-
-// Without a hub the handler is dropped, not stored for later, so the hub must exist by the time of
-// this call for mode switches to arrive.
+    return hub ? hub->GetInputMode() : INPUT_MODE_WITHOUT_HUB;
+}
+
+// Without a hub the handler waits for one. A handler still waiting from an earlier call is
+// replaced either way.
 void UIManagerInput::RegisterInputModeHandler(UIManager& manager, std::function<void(InputMode)> handler) {
-    if (InputManager* hub = Hub()) hub->RegisterOnInputModeSwitched(&manager, std::move(handler));
+    WaitingRequests& waiting = WaitingOf(manager);
+    if (InputManager* hub = Hub()) {
+        waiting.modeHandler = nullptr;
+        hub->RegisterOnInputModeSwitched(&manager, std::move(handler));
+        return;
+    }
+    waiting.modeHandler = std::move(handler);
+    DeliverLater(manager.GetWorld());
 }
 
 bool UIManagerInput::CancelPressed() {
@@ -87,21 +185,20 @@
 }
 
 void UIManagerInput::ShowPointer(HandType hand) {
-    if (MotionController* c = Controller(hand)) c->ShowPointer();
+    Ask(hand, {.pointerShown = true});
 }
 
 void UIManagerInput::HidePointer(HandType hand) {
-    if (MotionController* c = Controller(hand)) c->HidePointer();
+    Ask(hand, {.pointerShown = false});
 }
 
 void UIManagerInput::SetPointerMaxDistance(HandType hand, float distance) {
-    if (MotionController* c = Controller(hand)) c->SetPointerMaxDistance(distance);
-}
-
-// A controller may have no hand attached, so both links are tested.
+    Ask(hand, {.pointerMaxDistance = distance});
+}
+
+// Waits for a missing controller, but not for a controller's missing hand.
 void UIManagerInput::SetBasePose(HandType hand, float basePose) {
-    MotionController* c = Controller(hand);
-    if (MotionControllerHand* h = c ? c->Hand() : nullptr) h->SetBasePose(basePose);
+    Ask(hand, {.basePose = basePose});
 }
 
 Engine::Component* UIManagerInput::FindInputModule(Engine::SceneObject& managerObject) {
